The tests for the settings folder check the mode of just the last folder made. They would still pass if `~/.config`, created on the same call, were left open to other users, or if an existing `~/.config` had its permissions changed. Please have the tests cover both cases. They should also check that a portable program creates no `.config` folder in the user's home, and that making folders fails without harm when a plain file is in the way. These are promises `Paths.h` makes to users about their own files.

`TheSettingsFolderIsMadePrivate` calls `paths::makeSettingsFolder()` in an installed tree, stats `home() + "/.config/qrtool"` and expects mode 0700. `Paths.h` promises more than that: the missing parents are made as well, and the folders made get mode 0700. Since the scratch home begins without a `.config`, the call has to make two folders, and the present check looks at the mode of the inner one alone.

Take a version of `makeSettingsFolder()` that makes `.config` with mode 0755 and `qrtool` with mode 0700. Under the present lines the stat of `.config/qrtool` succeeds, the masked mode is 0700 and the test passes. Under the new lines the expectation on `.config` gets 0755 where it wants 0700, and the test fails. A failure message probably prints these in decimal, as 493 and 448, which is a little awkward but still clear next to the quoted expression.

The opposite mistake matters just as much. Many users already have a `.config`, shared by other programs, and the header speaks only of the folders made, so an existing one must keep its mode. Code that set 0700 on every folder along the path would satisfy the check on new folders. I therefore add a case that creates `.config` first and sets it to 0755 with `chmod`, so the umask of whoever runs the test plays no part. After the call, `.config` must still be 0755 and `qrtool` must be 0700. A second call must also return true and leave `qrtool` at 0700, because the program probably asks for this folder on more than one run.

The portable layout needs its own case. There `settingsFile()` lies in the run directory, which already exists, so `makeSettingsFolder()` has nothing to make and should return true. I set `bin()` to 0755, call the function, and expect that mode to be unchanged and `home() + "/.config"` to be absent. A version that always prepared the XDG folder would leave an empty folder in the home of someone who merely unpacked an archive, and this case would catch it. It does not call `installed()`, since the library folder made by that helper is what turns the scratch tree into an installed one.

The last case calls `paths::makeFolders()` directly, because its result is documented separately: false when the path is not a folder afterwards. With a plain file at `root() + "/not-a-folder"`, both the file's own path and a path below it must give false. The first input is the interesting one, as code that treats any "already exists" error as success would return true for it. I also read the file back and expect its single byte "x", so that a refusal which first removes or empties the file does not pass.

Several of these expectations need the permission bits of a folder, and repeating a `struct stat`, an assertion and a mask for each would bury the point of the tests. I add a small helper, `folderMode`, beside the other helpers in the anonymous namespace. It returns an optional that is empty when the path is missing or is not a folder, so a comparison with 0700 fails in those cases instead of reading an uninitialised `stat`. This also makes the existing check slightly stricter, because a plain file with mode 0700 at that path would no longer satisfy it.

I considered putting all of this into `TheSettingsFolderIsMadePrivate`, but its later lines place a file in the scratch root and redirect `XDG_CONFIG_HOME`, and the new cases need different starting states. Separate tests get a fresh scratch root each, and their names say which promise broke. The temporary folder test keeps its own `stat` call, since it also compares the owner.

None of the new cases depends on being root or on not being root: they compare modes, the presence of a path and results caused by a plain file, not permission denials. No skip is needed, and no header has to be included, since `stat`, `chmod`, `std::optional` and `QDir` are already in use. Every expectation follows from the comments in `Paths.h`, so the program itself should need no change.

@@ -45,6 +45,13 @@
     return pw && pw->pw_dir ? pw->pw_dir : "";
 }
 
+// The permission bits of the folder at path; nothing when there is no folder.
+std::optional<mode_t> folderMode(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
 // A scratch machine: <root>/usr/bin is the run directory; installed() adds the
 // library folder beside it, which makes the program an installed one. HOME and
 // the XDG folders point into the scratch root.
@@ -74,6 +81,15 @@
     EXPECT_TRUE(paths::portable());
     EXPECT_EQ(paths::settingsFile(), bin() + "/config.ini");
     EXPECT_EQ(paths::defaultPictureFolder(), bin());
+}
+
+// The run directory is the settings folder: it stays as it is, and the user's
+// home gets no configuration folder.
+TEST_F(PathsTest, APortableProgramMakesNoConfigurationFolder) {
+    ASSERT_EQ(::chmod(bin().c_str(), 0755), 0);
+    EXPECT_TRUE(paths::makeSettingsFolder());
+    EXPECT_EQ(folderMode(bin()), 0755u);
+    EXPECT_FALSE(files::exists(home() + "/.config"));
 }
 
 TEST_F(PathsTest, TheInstalledLibraryFolderLiesBesideBin) {
@@ -163,14 +179,36 @@
 TEST_F(PathsTest, TheSettingsFolderIsMadePrivate) {
     installed();
     ASSERT_TRUE(paths::makeSettingsFolder());
-    struct stat st;
-    ASSERT_EQ(::stat((home() + "/.config/qrtool").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The missing parent is made by the same call, and is as private.
+    EXPECT_EQ(folderMode(home() + "/.config"), 0700u);
+    EXPECT_EQ(folderMode(home() + "/.config/qrtool"), 0700u);
     // A settings folder that cannot be made is reported, not a crash.
     writeAll(QString::fromStdString(root() + "/not-a-folder"), "x");
     ScopedEnv config("XDG_CONFIG_HOME", QByteArray::fromStdString(root() + "/not-a-folder"));
     EXPECT_FALSE(paths::makeSettingsFolder());
     EXPECT_EQ(reasons::notWritable(paths::settingsFile()), "文件夹不存在");
+}
+
+// Other programs share ~/.config: only the folder made inside it is private.
+TEST_F(PathsTest, AnExistingConfigurationFolderKeepsItsMode) {
+    installed();
+    const std::string config = home() + "/.config";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(config)));
+    ASSERT_EQ(::chmod(config.c_str(), 0755), 0);
+    // The second time, the settings folder is there already.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(paths::makeSettingsFolder());
+        EXPECT_EQ(folderMode(config), 0755u);
+        EXPECT_EQ(folderMode(config + "/qrtool"), 0700u);
+    }
+}
+
+TEST_F(PathsTest, AFileInTheWayIsNoFolderAndIsLeftAlone) {
+    const std::string file = root() + "/not-a-folder";
+    ASSERT_TRUE(writeAll(QString::fromStdString(file), "x"));
+    EXPECT_FALSE(paths::makeFolders(file));
+    EXPECT_FALSE(paths::makeFolders(file + "/below"));
+    EXPECT_EQ(files::readFile(file, 16).value_or(""), "x");
 }
 
 TEST(PrivateTemporaryFolder, OnePerProcessOnlyItsOwnerCanEnter) {
